Some synthesis filter bank tests can pass while the bank is wrong. In the loud-input test the last hundred slots, with every subband at full scale, assert nothing about the samples, so a wrapped sample only shows if a sanitizer happens to catch it. What the bank gives after `Reset` or `ResetChannel` is never held against the integer model. The scope that selects an instruction-set level does not confirm that the level took effect, so a form could be compared with itself. Make these cases fail when the bank misbehaves, keeping every existing check.

The clearest weakness is in the loud-input test. From slot 200 on, every subband is 32767 or -32768, and the line `if (slot >= 200) continue;` then skips the comparison with the direct form. The comment there admits that only the absence of overflow is checked, and by the sanitizers. In a build without sanitizers those slots run the bank and assert nothing about what comes out.

The skip itself is justified. The direct form works in doubles and never limits its synthesis vector, while the bank holds its vector in 16 bits. Once that vector leaves its range, the two legitimately disagree, and no error bound would be meaningful. What is missing is a different reference for those slots, so widening `kLoudMaxError` or removing the `continue` would be the wrong answer.

`ModelSynthesis` is that reference. It follows the decoder's integer arithmetic, 16-bit limiting included, and it is meant to agree with the bank exactly. I therefore run a model beside the direct form and compare all 32 samples of each of the 300 slots before the `continue`. The first 200 slots gain an exact check as well, and their comparison with the direct form stays as it is.

Take one sample at slot 250 whose windowed sum, after the final shift, is 40000. A correct bank writes 32767. A bank that wraps writes 40000 - 65536, which is -25536. Under the present lines the loop reaches `continue` and the test passes with either value. With the model beside it, `expected[j]` is 32767, and the wrapped value fails with the slot and position in the message.

The second weakness concerns forgotten history. The bank offers `Reset` for every channel and `ResetChannel` for one, the header promising silence before the next frame in the first case and that the other channel carries on in the second. The model, however, reaches silence only through its constructor, so it has no convenient way to follow a bank that forgets halfway through. A comparison between two forms of the same bank cannot reveal a reset that does nothing, because both forms would probably keep the same stale history and agree.

I give the model a `Reset` that fills its vector with zeros, which is the state its constructor sets up. Assigning a fresh `ModelSynthesis` would work too, but a named operation reads better next to `bank.Reset()`. It also keeps the meaning of silence in the class that defines the arithmetic.

The first new test sends seven stereo frames through `Synthesize` at each level. Before each frame it forgets nothing, the second channel, the first channel or both, and it uses `Reset` when both are due. Every output sample is compared with the model of its channel. That checks both halves of the promise: the forgotten channel starts from silence, and the other one goes on with the history it had.

Such a test could itself be blind if the earlier content left nothing behind that could be heard. So I copy each model before the reset and let the copy keep its history. `EXPECT_EQ(differs, forgotten)` then requires the two models to disagree when the channel was forgotten and to agree when it was not. If the chosen content could not expose a reset that does nothing, the test would report that about itself.

The amplitude matters for the same reason. Where 8192 stands for 1.0, values over the whole 16-bit range would drive many outputs to 32767 or -32768, and two different histories could be clipped to the same number. Values from -1024 to 1024 leave plenty of room and still give a history that is clearly not silent.

Whole frames do not exercise every state, though. The bank keeps a ring of the rows of the 16 most recent slots, and a frame has 36 slots, so each frame moves the position by 4 modulo 16. Resets between frames therefore only ever meet four of the sixteen positions. A reset that cleared the wrong rows could slip through there, so I add a second test that works slot by slot with `SynthesizeSlot`.

That second test feeds 16 to 31 slots of content to both channels, calls `ResetChannel(1)` and then sends 16 slots of silence. The expected values are simple. With an empty history and zero input, every windowed sum is 0, and 0 shifted right by 11 is still 0, so the second channel must give exactly 0 everywhere. If `ResetChannel` did nothing, the old vectors would still be in the window and the first silent slots would carry their tail. The first channel has to match a model that kept its history, and `sounds` confirms that this tail is not zero.

The third weakness is in `SimdLevelScope`. Its constructor calls `SetLayerIISimdLevel(level)` and keeps only the previous level for the destructor. The setter caps what it is given, and nothing verifies the result. If level 2 were requested and level 0 stayed in use, a comparison labelled level 2 would be plain against plain, and it would always pass. An `EXPECT_EQ` on `GetLayerIISimdLevel()` in the constructor closes that for everything that uses the scope.

I use `EXPECT_EQ` there because the fatal assertions return from the enclosing function, which a constructor does not allow. The new check should hold on any machine as long as the scope is only given levels the processor has. The new tests take theirs from `SimdLevels()`, which is meant to return just those, and the plain level is always available.

One point rests on the header rather than on the bank's implementation: that `ResetChannel` also drops the stored second half of the newest vector, `previousHigh_`. The header says the channel's history is forgotten, and that half is part of the history, so requiring exact silence is the right reading. I deliberately leave out of the new tests what a mono frame does to the second channel, since the header does not spell that out. No production code has to change, and no existing assertion is weakened.

@@ -99,6 +99,8 @@
 class ModelSynthesis {
  public:
   ModelSynthesis() : v_(1024, 0) {}
+  // Forgets the history: silence before the next slot.
+  void Reset() { std::fill(v_.begin(), v_.end(), 0); }
   void Slot(const int16_t* s, int16_t* out) {
     const std::vector<int64_t> c = LeeDCT(std::vector<int64_t>(s, s + 32));
     // V[i] = sum of s[k] cos((16+i)(2k+1) pi / 64), from X[m] by the
@@ -319,7 +321,10 @@
 
 struct SimdLevelScope {
   const int32_t saved;
-  explicit SimdLevelScope(int32_t level) : saved(SetLayerIISimdLevel(level)) {}
+  explicit SimdLevelScope(int32_t level) : saved(SetLayerIISimdLevel(level)) {
+    // Were another level in use, a form could be compared with itself.
+    EXPECT_EQ(GetLayerIISimdLevel(), level);
+  }
   ~SimdLevelScope() { SetLayerIISimdLevel(saved); }
 };
 
@@ -413,6 +418,90 @@
   }
 }
 
+// Channels forgotten between frames, one or both, at each level: a forgotten
+// channel goes on from silence, the other with its history, as the model
+// says. A copy of the model that forgets nothing must differ exactly when the
+// channel was forgotten, or the content could not show a history left behind.
+TEST(LayerIISynthesis, ForgottenChannelsGoOnFromSilence) {
+  const bool steps[][2] = {{false, false}, {false, true}, {true, false}, {false, false},
+                           {true, true},   {false, false}, {true, true}};
+  for (int32_t level : SimdLevels()) {
+    SimdLevelScope scope(level);
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> quiet(-1024, 1024);  // far from clipping, which would hide differences
+    VIDCTFilterBank bank(2);
+    ModelSynthesis model[2];
+    GivenFrame frame;
+    std::vector<int16_t> out(kMPASlots * kMPASubbands * 2);
+    for (const auto& step : steps) {
+      for (int channel = 0; channel < 2; ++channel) {
+        for (int16_t& v : frame.samples[channel]) v = static_cast<int16_t>(quiet(random));
+      }
+      if (step[0] && step[1]) {
+        bank.Reset();
+      } else if (step[0] || step[1]) {
+        bank.ResetChannel(step[0] ? 0 : 1);
+      }
+      bank.Synthesize(frame, 2, out.data());
+      for (int channel = 0; channel < 2; ++channel) {
+        const bool forgotten = step[channel];
+        ModelSynthesis remembering = model[channel];
+        if (forgotten) model[channel].Reset();
+        bool differs = false;
+        for (int slot = 0; slot < kMPASlots; ++slot) {
+          const int16_t* in = frame.samples[channel] + slot * kMPASubbands;
+          int16_t expected[32], remembered[32];
+          model[channel].Slot(in, expected);
+          remembering.Slot(in, remembered);
+          differs = differs || !std::equal(expected, expected + 32, remembered);
+          for (int j = 0; j < 32; ++j) {
+            ASSERT_EQ(out[static_cast<size_t>((slot * 32 + j) * 2 + channel)], expected[j])
+                << "level " << level << " slot " << slot << " j " << j << " channel " << channel;
+          }
+        }
+        EXPECT_EQ(differs, forgotten) << "channel " << channel;
+      }
+    }
+  }
+}
+
+// A channel forgotten at each of the 16 positions of the bank's ring (whole
+// frames reach only every fourth): silence after it gives zeros, while the
+// other channel's tail still sounds.
+TEST(LayerIISynthesis, SilenceAfterForgettingIsZeroAtEveryPosition) {
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int> quiet(-1024, 1024);
+  const int16_t silence[32] = {};
+  for (int32_t level : SimdLevels()) {
+    SimdLevelScope scope(level);
+    for (int before = 16; before < 32; ++before) {
+      VIDCTFilterBank bank(2);
+      ModelSynthesis kept;
+      int16_t out[32], expected[32];
+      for (int slot = 0; slot < before; ++slot) {
+        int16_t in[32];
+        for (int16_t& v : in) v = static_cast<int16_t>(quiet(random));
+        for (int channel = 0; channel < 2; ++channel) bank.SynthesizeSlot(channel, in, out, 1);
+        kept.Slot(in, expected);
+      }
+      bank.ResetChannel(1);
+      bool sounds = false;
+      for (int slot = 0; slot < 16; ++slot) {
+        bank.SynthesizeSlot(0, silence, out, 1);
+        kept.Slot(silence, expected);
+        for (int j = 0; j < 32; ++j) {
+          ASSERT_EQ(out[j], expected[j]) << "level " << level << " before " << before << " slot " << slot;
+          sounds = sounds || expected[j] != 0;
+        }
+        bank.SynthesizeSlot(1, silence, out, 1);
+        for (int j = 0; j < 32; ++j)
+          ASSERT_EQ(out[j], 0) << "level " << level << " before " << before << " slot " << slot;
+      }
+      EXPECT_TRUE(sounds) << "before " << before;
+    }
+  }
+}
+
 TEST(LayerIISynthesis, CloseToTheDirectForm) {
   // Twelve-bit constants with truncated products and a 13-bit window: a
   // loose bound on how far the integers stray from the exact synthesis.
@@ -447,6 +536,7 @@
 TEST(LayerIISynthesis, LoudInputClipsAndNeverWraps) {
   VIDCTFilterBank bank(1);
   DirectSynthesis direct;
+  ModelSynthesis model;
   std::mt19937 random(3);
   double worst = 0;
   for (int slot = 0; slot < 300; ++slot) {
@@ -457,7 +547,7 @@
       in[3] = (slot & 1) ? 16383 : -16384;  // full scale, alternating
     } else {
       // Every subband at full scale: the synthesis vector itself leaves its
-      // range; only the absence of overflow is checked (the sanitizers).
+      // range, where the direct form is no measure; the model judges alone.
       for (int16_t& v : in) v = (random() & 1) ? 32767 : -32768;
     }
     double ind[32];
@@ -466,6 +556,9 @@
     double ref[32];
     bank.SynthesizeSlot(0, in, out, 1);
     direct.Slot(ind, ref);
+    int16_t expected[32];
+    model.Slot(in, expected);
+    for (int j = 0; j < 32; ++j) ASSERT_EQ(out[j], expected[j]) << "slot " << slot << " position " << j;
     if (slot >= 200) continue;
     for (int j = 0; j < 32; ++j) {
       const double r = ref[j] * 32768.0;
